The stress test's churning threads fill, check and free their blocks in isolation, and they always make their requests as the program's own. The tracker, however, promises that the program and the libraries in its process may free each other's blocks. Add a concurrent case in which some threads ask as the program and others as a library, and blocks change hands before they are freed. It should show that the contents survive, that blocks really cross between threads, that the total and own allocation counts are exact, and that no leak or problem is reported. Threads that keep their blocks to themselves should work as before.

A ChurningThread calls operatorNew with a type, a size and an alignment, and operatorDelete with a type and an address. Neither call passes an origin, so both fall back to the tracker's default, RequestOrigin::Own. The foreign path, which the GL driver and the runtime use in the real program, gets no concurrent exercise from this class.

The second gap is ownership. A block goes into one of the thread's own slots, and the same thread frees it. The tracker is documented to serve foreign blocks so that either side may free what the other allocated, and that is a claim about bookkeeping: a block has to leave the right live count whoever returns it. A mistake there would show most readily when threads of both origins work at once and swap blocks.

The class cannot simply be given another thread's block today, because releaseChecked compares every byte with stamp_, the mark of the releasing thread. Suppose thread 0, whose stamp is 0x40, receives an intact 100-byte block that thread 1 filled with 0x41. The present comparison finds 0x41 where it expects 0x40 and returns 1, a corruption that never happened. With the stamp stored in the Slot, the same block is compared with 0x41, the result is 0, and the thread also records that it released somebody else's block.

So the stamp has to travel with the block. I put it in Slot beside the size, and the byte comparison becomes Slot::intact(), because the test itself needs the same check for one last block. The check loses no strength: if two threads hold the same memory, one of them overwrites the other's mark, and the earlier holder's slot still expects its own stamp. A damaged block still counts once, however many bytes differ.

For the hand-over I want something very small. BlockExchange holds a single waiting Slot behind a std::mutex, and trade() swaps it with the caller's slot. A queue would also work, but it needs a capacity, a rule for when it is full, and storage that grows through the global operators during the run. One swapped slot needs none of that, and at most one block is left over at the end.

When a step finds a full slot and there is an exchange, the thread trades the block and immediately releases whatever comes back. I considered trading only on some steps, chosen by another random number, but that would change the sequence the generator yields and make the number of trades a matter of luck. Trading on every such step leaves the order of work alone: the slot is empty afterwards in either mode, so the next steps make the same choices.

One edge case follows directly. The first trade of the whole run finds nothing waiting, so the slot comes back with a null block. Passing that to releaseChecked would compare its stamp of 0 with the thread's and count a release that did not take place. A null check after the trade avoids this. The final loop over the slots does not trade, so what a thread still holds at that point is always a block it filled itself.

The immediate release also gives the test a firm lower bound on crossings. With 3000 steps over 32 slots, a thread must meet a full slot at least once, since it can fill an empty slot at most 32 times before that happens. At its first trade, any thread except the very first trader finds a block left by somebody else, and a block that is left was always filled by the thread that left it. With four threads that makes at least three releases of another thread's block, however the scheduler orders them. I therefore check for kThreads - 1 and not for an exact number, because anything above that depends on timing.

The origins alternate by index, so threads 0 and 2 ask as the program and threads 1 and 3 as a library. The same argument shows that at least one block crosses between the two origins: the first thread of the second origin to trade can only find a block from the first. Which direction that takes is up to the scheduler, so I claim nothing about it.

The tracker exposes allocationCount() and ownAllocationCount(), and both are worth pinning down here, as a lost update under contention would make them too small. Each thread counts its successful operatorNew calls in a plain member, and the totals are added to atomics once the run is over. After the joins, the own total must equal ownAllocationCount(), and the own and foreign totals together must equal allocationCount(). As an example, 1500 own and 1490 foreign requests must read as 1500 and 2990. The tracker is private to the test, so requests through the global operators do not disturb these numbers.

After the joins one block is still waiting in the exchange, because every trade leaves one behind. The test takes it out by trading in an empty slot, confirms that owns() still recognises it and that its bytes are intact, and frees it. Without that step, the leak report would list the block whenever a thread of the program's own had left it, and the test would fail or pass depending on timing.

The last checks are the ones the neighbouring test makes: the congratulation on the report's sixth line and no memory.log at all. They mean more in this case. If a release lowered the count for the origin of the caller instead of that of the block, the own live count would probably drift and the report would no longer be clean. Likewise, if an own thread's release of a foreign block were treated as a problem, memory.log would come into being.

I keep the exchange optional for the sake of ThreadSanitizer. The mutex in BlockExchange creates ordering between threads that the tracker itself does not provide, and that ordering could hide a race inside the tracker. Threads without an exchange have no such extra synchronisation, so both forms are useful. The new constructor parameters default to RequestOrigin::Own and a null exchange, so a two-argument construction makes the same requests as now and compares the same bytes with the same stamp.

Some comments need to follow. The generator's comment says that the threads share nothing but the tracker, which stops being true once they may share an exchange. The class comment speaks of a foreign stamp, and that word now has a second meaning through RequestOrigin, so I describe the mismatch against the mark recorded for the block. The comment on run() has to say that a full slot is emptied, since the block released there may be a different one from the block that was in it.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 constexpr int kSlotsPerThread = 32;
 constexpr std::size_t kLargestRequest = 700;
 
-// Each thread's own small generator, so that the threads share nothing but the tracker.
+// Each thread's own small generator, so that drawing a number involves no other thread.
 class SlotChooser {
 public:
     explicit SlotChooser(std::uint32_t seed) : state_(seed) {}
@@ -44,26 +46,62 @@
 struct Slot {
     unsigned char* block = nullptr;
     std::size_t size = 0;
-};
-
-// Fills blocks with the thread's stamp and checks it on release: a block handed to two
-// threads, or freed under a live owner, shows up as a foreign stamp.
+    // The mark of the thread that filled the block; it stays with the block in other hands.
+    unsigned char stamp = 0;
+
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (block[i] != stamp) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Where threads trade blocks, so that one frees what another allocated. It holds one block.
+class BlockExchange {
+public:
+    // Leaves the slot's block here and brings back the one left before, if any.
+    void trade(Slot& slot)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(slot, waiting_);
+    }
+
+private:
+    std::mutex mutex_;
+    Slot waiting_;
+};
+
+// Fills blocks with the thread's stamp and checks it on release: a block handed out twice, or
+// freed under a live owner, shows up as bytes that differ from the stamp in its slot.
 class ChurningThread {
 public:
     // The four threads get the stamps 0x40 to 0x43 and the seeds 1 to 4, so each has its own mark
     // and its own order of work.
-    ChurningThread(MemoryTracker& tracker, int index) : tracker_(tracker), stamp_(0x40 + index), chooser_(index + 1) {}
-
-    // Each step picks one of the 32 slots: a full one is checked and released, an empty one is
-    // filled. Allocations and releases so mix in changing order, with at most 32 live blocks per
-    // thread.
+    // origin is whose requests the thread makes. Without an exchange it frees its own blocks.
+    ChurningThread(MemoryTracker& tracker, int index, RequestOrigin origin = RequestOrigin::Own,
+                   BlockExchange* exchange = nullptr)
+        : tracker_(tracker), stamp_(0x40 + index), chooser_(index + 1), origin_(origin), exchange_(exchange) {}
+
+    // Each step picks one of the 32 slots: a full one is emptied, an empty one is filled.
+    // Allocations and releases so mix in changing order, with at most 32 blocks in the slots of
+    // a thread. With an exchange, the block released is the one that the trade brings back.
     int run()
     {
         int corruptions = 0;
         for (int operation = 0; operation < kOperationsPerThread; ++operation) {
             Slot& slot = slots_[chooser_.next() % kSlotsPerThread];
             if (slot.block != nullptr) {
-                corruptions += releaseChecked(slot);
+                if (exchange_ != nullptr) {
+                    exchange_->trade(slot);
+                }
+                // The very first trade finds the exchange empty and brings nothing back.
+                if (slot.block != nullptr) {
+                    corruptions += releaseChecked(slot);
+                }
                 continue;
             }
             const std::uint32_t choice = chooser_.next();
@@ -72,7 +110,9 @@
             slot.size = 1 + choice % kLargestRequest;
             const std::size_t alignment = choice % 8 == 0 ? 64 : MemoryTracker::kDefaultAlignment;
             const AllocationType type = choice % 2 == 0 ? AllocationType::New : AllocationType::NewArray;
-            slot.block = static_cast<unsigned char*>(tracker_.operatorNew(type, slot.size, alignment));
+            slot.block = static_cast<unsigned char*>(tracker_.operatorNew(type, slot.size, alignment, origin_));
+            slot.stamp = stamp_;
+            ++allocations_;
             std::memset(slot.block, stamp_, slot.size);
         }
         // The blocks still held have to go too, or the leak report after the run would list them.
@@ -84,16 +124,19 @@
         return corruptions;
     }
 
+    // Blocks this thread has asked for.
+    std::uint64_t allocations() const { return allocations_; }
+    // Blocks this thread has released that another thread had filled.
+    int adopted() const { return adopted_; }
+
 private:
     int releaseChecked(Slot& slot)
     {
-        int corrupted = 0;
-        // The whole block is read before it is freed, since another thread may get it right
+        // The block is checked before it is freed, since another thread may get it right
         // afterwards. A damaged block counts once, however many bytes differ.
-        for (std::size_t i = 0; i < slot.size; ++i) {
-            corrupted |= slot.block[i] != stamp_ ? 1 : 0;
-        }
-        tracker_.operatorDelete(AllocationType::Delete, slot.block);
+        const int corrupted = slot.intact() ? 0 : 1;
+        adopted_ += slot.stamp != stamp_ ? 1 : 0;
+        tracker_.operatorDelete(AllocationType::Delete, slot.block, origin_);
         slot = Slot{};
         return corrupted;
     }
@@ -101,6 +144,10 @@
     MemoryTracker& tracker_;
     const unsigned char stamp_;
     SlotChooser chooser_;
+    const RequestOrigin origin_;
+    BlockExchange* const exchange_;
+    std::uint64_t allocations_ = 0;
+    int adopted_ = 0;
     std::array<Slot, kSlotsPerThread> slots_{};
 };
 
@@ -124,6 +171,51 @@
 
     EXPECT_EQ(corruptions.load(), 0);
     // The report has to wait for the joins, when every thread has returned its blocks.
+    tracker->writeLeakReport();
+    const std::vector<std::string> lines = crlfLines(scratch.read("memleaks.log").value_or(""));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[5], "Congratulations! No memory leaks found!");
+    EXPECT_EQ(scratch.read("memory.log"), std::nullopt);
+    tracker->release();
+}
+
+TEST(MemoryTrackerStressTest, OwnAndForeignThreadsFreeEachOthersBlocks)
+{
+    const ScratchDirectory scratch;
+    auto tracker = std::make_unique<MemoryTracker>(scratch.path().c_str());
+    BlockExchange exchange;
+    std::atomic<int> corruptions = 0;
+    std::atomic<int> adopted = 0;
+    std::atomic<std::uint64_t> ownAllocations = 0;
+    std::atomic<std::uint64_t> foreignAllocations = 0;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            const bool own = index % 2 == 0;
+            ChurningThread churn(*tracker, index, own ? RequestOrigin::Own : RequestOrigin::Foreign, &exchange);
+            corruptions += churn.run();
+            adopted += churn.adopted();
+            (own ? ownAllocations : foreignAllocations) += churn.allocations();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Every trade leaves a block behind, so the last one is still waiting.
+    Slot last;
+    exchange.trade(last);
+    ASSERT_NE(last.block, nullptr);
+    EXPECT_TRUE(tracker->owns(last.block));
+    EXPECT_TRUE(last.intact());
+    tracker->operatorDelete(AllocationType::Delete, last.block);
+
+    EXPECT_EQ(corruptions.load(), 0);
+    // Each thread trades at least once, having more steps than slots, and its first trade brings
+    // back another thread's block unless it is the first trade of all.
+    EXPECT_GE(adopted.load(), kThreads - 1);
+    EXPECT_EQ(tracker->ownAllocationCount(), ownAllocations.load());
+    EXPECT_EQ(tracker->allocationCount(), ownAllocations.load() + foreignAllocations.load());
     tracker->writeLeakReport();
     const std::vector<std::string> lines = crlfLines(scratch.read("memleaks.log").value_or(""));
     ASSERT_GE(lines.size(), 6u);
